The FormatDecimal tests fill their area with '#' to reveal stray writes, but they look at a single byte behind the output. A write further on goes unnoticed, and so does one in front of the destination. Both forms should have the whole area around their output checked. A free-form result without its NUL should fail cleanly instead of sending the test past its own buffer.

Both tests fill a 32-byte area with '#' and pass `area` itself as the destination. Afterwards the fixed-width test checks `area[c.width]`, and the free-form test checks `area[length + 1]`. Each of these is one byte, so the rest of the fill is never examined. A stray write two bytes behind the output leaves both tests green. A write in front of the destination is worse, because it lands outside the array, where no check can see it.

The front matters because a fixed-width field is naturally filled from its last digit backwards. I take 1234567 at width 6, which must give 234567. If FormatDecimal stored one digit too many, the '1' would go to the byte before the destination. Under the present lines the returned pointer, the six digits and `area[6]` can all still be right, so the test passes although memory outside `area` has been changed. With the output starting eight bytes into the area, that '1' replaces the last '#' of the lead, and the comparison of those eight bytes fails.

The free-form test has a related weakness. `std::string(area)` reads until it finds a NUL, but the fill has removed any NUL that might have been there by chance. If FormatDecimal forgot the terminator, the check on `*end` would fail without stopping the test, and the string constructor would then run off the end of the array. Comparing exactly `length + 1` bytes with `c.expected` is just as strict, since the last of those bytes is the terminator of the expected text. For the value 0, that means the two bytes '0' and NUL are compared, and the missing terminator becomes an ordinary mismatch.

I could check a few more individual bytes, but any such selection leaves others unchecked. Comparing the full stretch on each side with a string of '#' is simple, and a failure prints the bytes that were found. Both tests need the same comparison, so it belongs in one small helper, with a message that says on which side the stray write happened. The checks on the returned pointer and on the digits stay, now measured from the shifted start.

Room is not a problem. FormatDecimal is documented to write at most 12 bytes in the free form, so with a lead of 8 at least 12 fill bytes remain behind the output. In the fixed form, a width of up to 24 still fits in the area, and the widths in the tables are probably well below that. The documented contract is exactly `width` digits, or sign, digits and NUL, so a correct FormatDecimal has no reason to touch the surrounding bytes, and the existing values should keep passing.

@@ -25,15 +25,26 @@
 
 class FixedWidth : public ::testing::TestWithParam<DecimalCase> {};
 
+// The output starts this far into the area, so that a byte written in front of it shows up too.
+constexpr std::size_t kLead = 8;
+
+// Expects the bytes from first up to, but not including, last to hold the '#' they were filled with.
+void ExpectUntouched(const char *first, const char *last, const char *message) {
+  const std::string fill(static_cast<std::size_t>(last - first), '#');
+  EXPECT_EQ(std::string(first, last), fill) << message;
+}
+
 TEST_P(FixedWidth, WritesExactlyWidthDigitsWithoutTerminator) {
   const DecimalCase c = GetParam();
   char area[32];
   std::memset(area, '#', sizeof area);
-  char *end = FormatDecimal(area, c.value, c.width);
-  EXPECT_EQ(end, area + c.width);
+  char *const field = area + kLead;
+  char *end = FormatDecimal(field, c.value, c.width);
+  EXPECT_EQ(end, field + c.width);
   // The length is passed because a fixed field has no NUL to stop at.
-  EXPECT_EQ(std::string(area, static_cast<std::size_t>(c.width)), c.expected);
-  EXPECT_EQ(area[c.width], '#') << "wrote past its field";
+  EXPECT_EQ(std::string(field, static_cast<std::size_t>(c.width)), c.expected);
+  ExpectUntouched(area, field, "wrote in front of its field");
+  ExpectUntouched(field + c.width, area + sizeof area, "wrote past its field");
 }
 
 // Short values are padded with zeros and long ones lose their leading digits: 1234567 at width 6
@@ -54,13 +65,16 @@
   const DecimalCase c = GetParam();
   char area[32];
   std::memset(area, '#', sizeof area);
-  char *end = FormatDecimal(area, c.value, c.width);
+  char *const text = area + kLead;
+  char *end = FormatDecimal(text, c.value, c.width);
   const std::size_t length = std::strlen(c.expected);
-  EXPECT_EQ(end, area + length);
+  EXPECT_EQ(end, text + length);
   // The returned pointer stands on the NUL, not behind it, so a caller can append from there.
   EXPECT_EQ(*end, '\0');
-  EXPECT_EQ(std::string(area), c.expected);
-  EXPECT_EQ(area[length + 1], '#');
+  // The NUL is compared as well, and a missing one cannot lead the read out of the area.
+  EXPECT_EQ(std::string(text, length + 1), std::string(c.expected, length + 1));
+  ExpectUntouched(area, text, "wrote in front of its text");
+  ExpectUntouched(text + length + 1, area + sizeof area, "wrote past its NUL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FreeForm,
